The config_get benchmark times only queries that are whole keys in another case. The store's main feature is the forgiving prefix lookup, so a caller may just as well pass an abbreviated key that many entries share, or ask for a setting that is not in the file. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both, with varied keys and with shared-prefix keys, and keep the existing benchmark names and their queries as they are. The output of the lookup benchmarks should also say how many of their queries match.

BM_config_get_100000 builds 64 queries by calling key_of with q * 151 and folding each result to upper case, then times 100000 calls of config_get over them. Its argument chooses between varied keys and keys that share a 15-character prefix, but that changes only the shape of the keys, in the list and in the queries alike. The queries are whole keys in both cases, as the comment above the function says.

The contract of config_find is wider than that. It picks the entry whose key has the query as a prefix, the shortest such key winning and ties going to the entry nearest the end, and it gives -1 when none matches. Two costs therefore escape the benchmark. One is a query that many keys start with, where the shortest-key rule has many candidates to weigh. The other is a query that matches nothing, which is what a program asks when a setting is absent and config_get returns null.

Both new kinds of query can come from the keys that the benchmark already uses. Dropping the last space and the number after it leaves a text that many keys start with. Adding a letter after the number gives a text that no key starts with, because a generated key ends with its number. The second form also agrees with a real key over its full length before it fails, so it is a harder miss than an unrelated word, which would usually be rejected at the first character.

Take q = 1, so the key number is 151. With shared-prefix keys, key_of probably gives "Setting number 151", and today the query is "SETTING NUMBER 151" whatever is being studied. The whole-key benchmark keeps exactly that query. The abbreviated one asks for "SETTING NUMBER", which every key in that list starts with, so each entry is a candidate. The no-match one asks for "SETTING NUMBER 151X", and config_get returns null. With varied keys, a key such as "blur mouse 151" becomes "BLUR MOUSE" or "BLUR MOUSE 151X", and only a small share of the list should match the former.

I could encode the query kind in the benchmark argument, either as further values or as a second argument. A second argument would change the reported names of the two existing cases, and further values of the first would make one number mean two things. I prefer to move the body into run_config_get, which takes the kind, and to leave BM_config_get_100000 as a thin function that passes WHOLE_KEY. Its name and its arguments 0 and 1 stay, so earlier figures remain comparable. The new cases get names of their own, although a filter on the text BM_config_get_100000 will now select them as well.

A benchmark of this sort can go wrong silently: if the abbreviated queries matched nothing, it would still print a plausible time. I therefore count the matches among the 64 queries after the timed loop and report them as a label. I choose a label over a user counter because the library's CSV reporter fixes its counter columns early, and a counter that only some benchmarks have can make it stop. The count runs outside the timing loop, so it does not affect the measured time.

The string handling needs a little care. Cutting at the last space relies on each generated key containing one, which holds for keys that end in a space and a number. The added letter is bounded by the 64 bytes of the query buffer, and the keys are far shorter than that. The case folding moves into query_of and runs last, so the added letter is folded too. strrchr, strncat and strlen need the cstring header.

There is no pass or fail result here, so the labels are what to check. The whole-key and abbreviated benchmarks should show 64 of 64 queries matching for both arguments, and the no-match benchmark should show 0 of 64. The items processed still count 100000 lookups per iteration, which keeps the rates of the three benchmarks directly comparable.

@@ -1,9 +1,11 @@
 // The configuration store: read_config of a 10,000-line file, and 10^5
-// config_get lookups on the list it gives.
+// config_get lookups on the list it gives: by whole keys, by abbreviated keys
+// and by texts that no key starts with.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,27 +45,55 @@
     std::filesystem::remove(path);
 }
 
+enum QueryKind { WHOLE_KEY, ABBREVIATED, NO_MATCH };
+
+// A query made from key i, in another case: the whole key, the key without its
+// number (many keys start so), or the key with a letter added (none does).
+static void query_of(int i, bool shared_prefix, QueryKind kind, char* out, size_t size) {
+    key_of(i, shared_prefix, out, size);
+    if (kind == ABBREVIATED) *strrchr(out, ' ') = '\0';
+    if (kind == NO_MATCH) strncat(out, "x", size - strlen(out) - 1);
+    for (char* c = out; *c; c++) *c = (char)toupper((unsigned char)*c);
+}
+
 // Every lookup scans all entries, as the shortest-key rule requires; the
-// queries are whole keys spread over the list, in another case.
-static void BM_config_get_100000(benchmark::State& state) {
+// queries are made from keys spread over the list.
+static void run_config_get(benchmark::State& state, QueryKind kind) {
     bool shared_prefix = state.range(0) != 0;
     std::string path = make_file(shared_prefix);
     GrowArray list = read_config(path.c_str(), ':');
     char queries[64][64];
     for (int q = 0; q < 64; q++) {
-        key_of(q * 151, shared_prefix, queries[q], sizeof queries[q]);
-        for (char* c = queries[q]; *c; c++) *c = (char)toupper((unsigned char)*c);
+        query_of(q * 151, shared_prefix, kind, queries[q], sizeof queries[q]);
     }
     for (auto _ : state) {
         for (int i = 0; i < 100000; i++) benchmark::DoNotOptimize(config_get(list, queries[i & 63]));
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    // The label shows that the queries are of the kind meant.
+    int matched = 0;
+    for (int q = 0; q < 64; q++) matched += config_get(list, queries[q]) != nullptr;
+    state.SetLabel(std::to_string(matched) + " of 64 queries match");
     free_config(list);
     std::filesystem::remove(path);
+}
+
+static void BM_config_get_100000(benchmark::State& state) {
+    run_config_get(state, WHOLE_KEY);
+}
+
+static void BM_config_get_100000_abbreviated(benchmark::State& state) {
+    run_config_get(state, ABBREVIATED);
+}
+
+static void BM_config_get_100000_no_match(benchmark::State& state) {
+    run_config_get(state, NO_MATCH);
 }
 
 BENCHMARK(BM_read_config_10000_lines)->Unit(benchmark::kMillisecond);
 // Argument 0: varied keys; 1: every key shares a 15-character prefix.
 BENCHMARK(BM_config_get_100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_config_get_100000_abbreviated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_config_get_100000_no_match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
